Some texts around a removal do not say which item is meant. The dialogs for deleting an imported asset or a custom style, and for clearing a recent icon or a recently applied colour, only speak of "it" or "this", so a wrong click cannot be noticed before confirming. The status line for a removed saved or recent colour gives the name without the hex, so two colours with the same name look alike. These four dialogs should name their item, with the hex for colours, and both colour status lines should include the hex, in Chinese and English.

The confirmation dialog is the last point at which a user can notice that the wrong item was picked. In four of the overloads in DialogTextsFor the message does not help with that. CustomAsset, StyleKit, RecentEmojiIcon and RecentAppliedSwatch take their target as an unnamed parameter and return fixed sentences about "it" or "this style". The comment on CustomAsset even says that the text does not mention which asset it is and that the status line later does. For a removal that also deletes the imported local file, learning the title afterwards is too late.

The second half of the problem is in StatusTextFor. Its overloads for RecentAppliedSwatch and SavedSwatch pass displayName(target.swatch, l), which is only the localized colour name. swatchLabel exists right beside it and appends the upper-case hex, and the comment on displayName says that the dialog for a saved colour already uses swatchLabel. So a user with two colours of the same name sees the hex when asked about a saved colour, and then gets a status line that fits both of them.

All the data is already in the targets. CustomAsset carries a record with a title, StyleKit a kit with a name, RecentEmojiIcon an icon with a title, and RecentAppliedSwatch a whole ColorSwatch. The caller hands the same kind of target and the same language to confirmation and removedStatus, and both signatures stay as they are, so nothing outside these visitors has to change.

For the asset and the style I use localizedAssetTitle and localizedKitName, not the raw stored text. AppLanguage offers both for showing what the app named in the language in force, whichever language it was named in. Using the raw title could put a Chinese built-in name into an English sentence. A recent icon has only its plain title, and there is no language function meant for it, so the title goes in as it stands.

For the recent items I do not need new wording. The RecentGradient overload already has a sentence that names the item in both languages. I move that sentence into a helper, clearMessage, and let the icon, the colour and the gradient share it. The alternative is to insert a name into each of the two existing fixed sentences, but that leaves three nearly equal texts per language to keep in step. The cost is that the colour message no longer says "recently applied color" and speaks of a recent usage item instead, which I accept because the label now shows that it is a colour. The gradient's message stays character for character the same.

RecentStyle keeps its general sentence. A RecentStyleRecord holds a colour, an optional gradient and four options, but no name. Its colorHex alone would mislead for a style with a gradient, and a description built from the options would be a new text of its own. I put a short comment there so that the difference does not look like an oversight.

Take an imported asset titled Logo, with English in force, and assume that localizedAssetTitle returns a user's own title unchanged, which it probably does. The present message is "This removes it from My Assets and deletes the imported local file. Folders already using it will not change." The new message starts with "This removes Logo from My Assets" and otherwise keeps the same wording. A style named Dusk changes from "This style will be removed from saved items." to "Dusk will be removed from saved items.", again followed by the unchanged sentence about folders.

Take a recent colour with the display name Sand and the hex #d8c3a5. Its dialog now says "This only clears the recently applied color. Folder icons will not change." and will say "This only clears the recent usage item for Sand #D8C3A5. Folder icons will not change." In the status line, the argument to cleared, or to deleted for a saved colour, changes from "Sand" to "Sand #D8C3A5". A second colour called Sand with another hex then gets a different line, where today both lines are equal.

Once both colour status lines use swatchLabel, the displayName overload for ColorSwatch has no caller left among the colour texts. It sits in an unnamed namespace, so leaving it would probably raise an unused-function warning. I drop it and shorten the comment on the template, which explains overload resolution between the two. One edge case remains as it is for saved colours: a colour whose name is its own hex would show the hex twice, which is clumsy but still identifies it.

A test should call confirmation for these four targets in both languages and check that the message contains the localized name, with the upper-case hex for the colour. It should also compare removedStatus for two swatches that share a name but differ in hex, once as saved colours and once as recent ones, and expect different texts. The RecentGradient message deserves an exact comparison, since its sentence moves into the helper. Any existing test that compares the old fixed sentences, or the colour status lines without the hex, has to follow the new wording.

@@ -28,15 +28,8 @@
     return language.localizedSwatchName(swatch) + QLatin1Char(' ') + swatch.hex.toUpper();
 }
 
-// The name alone, as the status line uses it; the dialog for a saved colour uses swatchLabel
-// instead.
-QString displayName(const ColorSwatch& swatch, const AppLanguage& language) {
-    return language.localizedSwatchName(swatch);
-}
-
 // Fits any record with a name and a configuration, here RecentGradientRecord and
-// SavedGradientPreset. A ColorSwatch goes to the overload above, since a non-template function
-// wins over a template on an equal match.
+// SavedGradientPreset. Colours go through swatchLabel instead.
 template <class Gradient> QString displayName(const Gradient& gradient, const AppLanguage& language) {
     return language.localizedGradientName(gradient.name, gradient.configuration);
 }
@@ -54,20 +47,31 @@
     QString del() const { return l.text(u"删除"_s, u"Delete"_s); }
     QString favoritesTitle() const { return l.text(u"移出收藏？"_s, u"Remove from Favorites?"_s); }
 
-    // The parameter has no name because the text does not mention which asset it is; the status
-    // line later does.
-    DialogTexts operator()(const dt::CustomAsset&) const {
+    // The message for a recent item that can be named: an icon, a colour or a gradient.
+    QString clearMessage(const QString& name) const {
+        return l.text(u"只会清除 "_s + name + u" 的最近应用记录，不会改动文件夹图标。"_s,
+                      u"This only clears the recent usage item for "_s + name +
+                          u". Folder icons will not change."_s);
+    }
+
+    // Assets and styles are named as the language shows them, so that a wrong pick can be noticed
+    // before it is confirmed.
+    DialogTexts operator()(const dt::CustomAsset& target) const {
+        const QString title = l.localizedAssetTitle(target.record.title);
         return {l.text(u"删除素材？"_s, u"Delete Asset?"_s),
-                l.text(u"会从我的素材中移除，并删除本地导入文件；已应用到文件夹的图标不会被改动。"_s,
-                       u"This removes it from My Assets and deletes the imported local file. Folders already "
-                       u"using it will not change."_s),
+                l.text(u"会把 "_s + title +
+                           u" 从我的素材中移除，并删除本地导入文件；已应用到文件夹的图标不会被改动。"_s,
+                       u"This removes "_s + title +
+                           u" from My Assets and deletes the imported local file. Folders already "
+                           u"using it will not change."_s),
                 del()};
     }
-    DialogTexts operator()(const dt::StyleKit&) const {
+    DialogTexts operator()(const dt::StyleKit& target) const {
+        const QString name = l.localizedKitName(target.kit.name);
         return {l.text(u"删除自定义样式？"_s, u"Delete Custom Style?"_s),
-                l.text(u"这个样式会从收藏中移除；已应用到文件夹的图标不会被改动。"_s,
-                       u"This style will be removed from saved items. Folders already using it will not "
-                       u"change."_s),
+                l.text(u"样式 "_s + name + u" 会从收藏中移除；已应用到文件夹的图标不会被改动。"_s,
+                       name + u" will be removed from saved items. Folders already using it will not "
+                              u"change."_s),
                 del()};
     }
     // The theme's title is used as it stands, without going through the language. Each language
@@ -87,28 +91,16 @@
                        title + u" will be removed from saved icons."_s),
                 remove()};
     }
-    DialogTexts operator()(const dt::RecentEmojiIcon&) const {
-        return {clearTitle(),
-                l.text(u"只会清除这条最近应用记录，不会改动文件夹图标。"_s,
-                       u"This only clears the recent usage item. Folder icons will not change."_s),
-                clear()};
+    DialogTexts operator()(const dt::RecentEmojiIcon& target) const {
+        return {clearTitle(), clearMessage(target.icon.title), clear()};
     }
-    DialogTexts operator()(const dt::RecentAppliedSwatch&) const {
-        return {clearTitle(),
-                l.text(u"只会清除这个最近应用颜色，不会改动文件夹图标。"_s,
-                       u"This only clears the recently applied color. Folder icons will not change."_s),
-                clear()};
+    DialogTexts operator()(const dt::RecentAppliedSwatch& target) const {
+        return {clearTitle(), clearMessage(swatchLabel(target.swatch, l)), clear()};
     }
-    // Unlike the other recent items, a gradient is named in its message, by its name in the
-    // current language.
     DialogTexts operator()(const dt::RecentGradient& target) const {
-        const QString name = displayName(target.record, l);
-        return {clearTitle(),
-                l.text(u"只会清除 "_s + name + u" 的最近应用记录，不会改动文件夹图标。"_s,
-                       u"This only clears the recent usage item for "_s + name +
-                           u". Folder icons will not change."_s),
-                clear()};
+        return {clearTitle(), clearMessage(displayName(target.record, l)), clear()};
     }
+    // The record of a recent style has no name, so its message stays general.
     DialogTexts operator()(const dt::RecentStyle&) const {
         return {clearTitle(),
                 l.text(u"只会清除这条最近应用样式，不会改动文件夹图标。"_s,
@@ -165,7 +157,7 @@
     QString operator()(const dt::FavoriteIcon& target) const { return unfavorited(target.icon.title); }
     QString operator()(const dt::RecentEmojiIcon& target) const { return cleared(target.icon.title); }
     QString operator()(const dt::RecentAppliedSwatch& target) const {
-        return cleared(displayName(target.swatch, l));
+        return cleared(swatchLabel(target.swatch, l));
     }
     QString operator()(const dt::RecentGradient& target) const {
         return cleared(displayName(target.record, l));
@@ -176,7 +168,8 @@
     QString operator()(const dt::SavedGradient& target) const {
         return deleted(displayName(target.preset, l));
     }
-    QString operator()(const dt::SavedSwatch& target) const { return deleted(displayName(target.swatch, l)); }
+    // With the hex, as in the dialog, since colours can share a display name.
+    QString operator()(const dt::SavedSwatch& target) const { return deleted(swatchLabel(target.swatch, l)); }
 };
 
 } // namespace
